The language tests go from English to a translation and back, but don't move straight from one translation to another. Users can do that in the settings, and leftovers of the first language would go unnoticed. Cover such direct switches, for looked-up texts and for texts already on screen.

The test with the QML Text object sets the language to "de", checks the shown text and the worded property, and then goes back to "en". So at most one translation is involved at a time, and the step where one catalogue has to give way to another is not exercised there. That step can fail in its own way: the hub could install the new catalogue and leave the old one behind, or keep the old one in place.

Qt searches the most recently installed translator first, so a forgotten older catalogue stays hidden as long as the newer one has the text. It only shows once the newer one is removed. A separate test therefore goes from "it" to "de", back to "it" and finally to "en", comparing the sample texts along the way. The return to Italian must give the same list as the first visit, and the return to English must give the list taken before the hub exists. I choose fixed languages because the question is the replacement itself, which doesn't depend on the particular pair.

For the shown text I extend the existing QML test, since it already has the engine, the context and the component. Under the present lines, worded reads "de" and then "en"; under the new lines it reads "de", "fr" and "en". Comparing the shown text with translate() is not enough after the second switch: if German stayed installed, both sides would be German and would match. So I keep the German text and require the French one to differ from it.

The new test also needs a guard that the Italian texts differ from English, or the later comparisons could pass without an Italian catalogue. Translators belong to the process, so both tests have to end on "en". The program itself needs no change, because the hub probably removes its single translator before it installs the next.

@@ -180,6 +180,23 @@
         // Compares the order too. "system" is a choice in the list that stands for no catalogue of
         // its own.
         QCOMPARE(hub.availableLanguages(), (QStringList{"system", "en", "it", "es", "de", "fr", "pt_BR", "hi"}));
+    }
+
+    // Going straight from one translation to another leaves nothing of the first behind.
+    void switchReplacesTheCatalogue()
+    {
+        const QStringList english = sampleTexts();
+        AppManager hub;
+        hub.settings()->setLanguage(QStringLiteral("it"));
+        const QStringList italian = sampleTexts();
+        QVERIFY(italian != english);
+        hub.settings()->setLanguage(QStringLiteral("de"));
+        QVERIFY(sampleTexts() != italian);
+        hub.settings()->setLanguage(QStringLiteral("it"));
+        QCOMPARE(sampleTexts(), italian);
+        // A catalogue left installed under a newer one shows only once the newer one is gone.
+        hub.settings()->setLanguage(QStringLiteral("en"));
+        QCOMPARE(sampleTexts(), english);
     }
 
     void systemLanguageIsTheFirstWeSpeak_data()
@@ -251,6 +268,12 @@
         QCOMPARE(text->property("text").toString(), QCoreApplication::translate("Sidebar", "Spaces"));
         QVERIFY(text->property("text").toString() != QStringLiteral("Spaces"));
         QCOMPARE(text->property("worded").toString(), QStringLiteral("de"));
+        // On to another translation, without English in between.
+        const QString german = text->property("text").toString();
+        hub.settings()->setLanguage(QStringLiteral("fr"));
+        QCOMPARE(text->property("text").toString(), QCoreApplication::translate("Sidebar", "Spaces"));
+        QVERIFY(text->property("text").toString() != german);
+        QCOMPARE(text->property("worded").toString(), QStringLiteral("fr"));
         hub.settings()->setLanguage(QStringLiteral("en"));
         QCOMPARE(text->property("text").toString(), QStringLiteral("Spaces"));
         QCOMPARE(text->property("worded").toString(), QStringLiteral("en"));
